The suite checks the models it reads mostly through the engine objects. Tools that judge a model file go through the plain C functions of `gtasa.h`, and `gtasa_clump_atomics`, `gtasa_atomic_sphere` and `gtasa_atomic_matrix` are never called here. A swapped coordinate or wrong count there would mislead those tools while the suite stays green.

Please have the generated domes, the real files, the dome without a Bin Mesh and the 3.3 geometry also checked through these functions. The order of sphere and matrix values should be pinned, and so should the documented answers for a missing atomic, an empty clump and an atomic without geometry or frame.

The tests that read a model look at it in two ways. Most checks follow the engine's structs directly, such as `geometry->numVertices`, `boundingRadius` or `material->color`. A few go through the C functions that `gtasa.h` declares, such as `gtasa_atomic_mesh` in the dome test and `gtasa_atomic_geometry` in the test without a Bin Mesh. The header offers more than that, for whoever judges a model file, and that part has no check in this suite.

The need comes from who uses those functions. A tool that cannot include the engine's structs has only the C functions to go by. If one of them returned the radius in the wrong slot or a vertex count from the wrong field, each check on the structs would still pass. The two views of one model have to be compared with each other.

The lines at hand show how narrow the present use is. In the test without a Bin Mesh, `info.meshes` is expected to be -1 and `info.triangles` to be 56, but `info.vertices` is not looked at. In the 3.3 geometry test, the radius of 1.0 and the 45 vertices are both read from the atomic and its geometry, so neither number passes through a C function.

I want one helper, `ExpectInspectionAgrees`, that takes a clump and compares the C functions with the clump's own objects. It belongs at the start of the clump reader section, before the first test that needs it. Repeating the comparisons in each test is the alternative, but they are the same for any clump, and copies would soon differ in which fields they cover.

The helper starts with `gtasa_clump_atomics`, whose result must equal `numAtomics` and whose out-pointer must equal `firstAtomic`. Then it walks the atomics along `next`. A model with several atomics is therefore compared atomic by atomic, not only at its first one, and a trace with the atomic's index tells which one failed.

For each atomic it compares the four sphere values, then the counts in `GtasaGeometryInfo`: vertices, triangles and materials. `firstMaterial` has to be 1 exactly when the material list has an entry and its first entry is not null. The header gives `texCoordSets` as 0 without texture coordinates, so I expect `numTexCoordSets` when `uvs` is set and 0 otherwise. checker.dff is the useful input for that: its flags of 0x70 lack bit 0x04, so it covers the case of 0.

The mesh from `gtasa_atomic_mesh` I compare by content and not by address. The header says what the arrays hold, but it does not promise that they are the geometry's own arrays, so requiring equal pointers would claim more than it states. A vertex is three floats, which makes 12 bytes, a UV pair is 8 bytes, and a triangle of three 16-bit indices is 6 bytes. The counts are asserted first, so `memcmp` stays within both arrays.

Agreement on ordinary domes is a weak test of order, though. A generated dome has its sphere at 0, 0, 0 with a radius of 1. A function that returned z, y, x would give the same three zeros, and the comparison would pass. The same holds for the matrix: an identity is its own transpose, so swapping rows and columns of the rotation goes unnoticed.

So I also want a dome whose numbers are all telling. I overwrite the sphere in the file with 0.25, 0.5, 0.75 and 2.0. With these values a reversed centre gives 0.75 where 0.25 is expected, and the test fails at value 0. With the unchanged dome the same mistake gives 0 where 0 is expected. `Bits` from `bits.h` already turns a float into the word that `SetWord` stores, so this needs nothing new.

For the frame I use a cyclic swap of the axes: right is (0, 1, 0), up is (0, 0, 1) and at is (1, 0, 0), with a position of (2, 3, 4). This is still a proper rotation, so the file stays a sensible model, and its transpose differs, because the first row would then be (0, 0, 1). Each coordinate of the position differs too. All of these numbers are exact floats, so plain equality is enough.

The offsets follow from the layout of the file. The frame struct begins with its count, so the matrix starts 4 bytes in. The geometry struct has four header words, then 45 UV pairs and 56 triangles of 8 bytes each, and the sphere comes next, at 16 + 360 + 448 = 824 bytes. Overwriting words changes no chunk size, so `InsertInto` is not needed here.

I keep the matrix out of the helper on purpose. A frame has both a `modelling` and an `ltm` matrix, and the header only speaks of an atomic's frame matrix. For a child frame the two can differ, and I do not want the helper to settle by guesswork which one is meant. The dome's only frame has no parent, so both should be equal there, and that is where I check the function: on the plain dome for the identity, and on the altered dome for the order.

The refusals need objects that no model file here provides, so I make an empty `RpClump` and a bare `RpAtomic` on the stack. The header states the answers: 0 atomics and a null first pointer for the clump, 0 from the sphere and geometry functions for no atomic, and 0 from the geometry, mesh and matrix functions when the atomic lacks what they describe. I start `first` at the address of the bare atomic, so a call that leaves the out-pointer alone fails. I do not ask about a null clump, because the header gives no answer for it.

The remaining work is to call the helper where models are already read: in the generated dome test, which runs for several segment counts, in the loop over the real files, in the test without a Bin Mesh and in the 3.3 geometry test. Those last two matter because their files take another way through the reader. In the test without a Bin Mesh I also state `info.vertices` as 45, so that a literal number stands beside the 56 triangles. The present expectations all stay as they are, and the comment at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // The stand-in game's RenderWare side, where the module's tests lean on it: texture databases
 // found only while registered, the chunk search, the clump reader on the dome writer's files and
-// on files other tools wrote, and its refusal of every broken or cut-off file.
+// on files other tools wrote, its refusal of every broken or cut-off file, and the plain C
+// functions that describe a model to tools, held against the engine's own objects.
 // 64-bit inode numbers and offsets: a 32-bit readdir fails on them (EOVERFLOW) otherwise.
 #define _FILE_OFFSET_BITS 64
 
@@ -416,6 +417,50 @@
 
 // ---- The clump reader ----
 
+// Holds what the plain C functions say about a clump against the clump's own objects. Tools that
+// judge a model file see only those functions, so a wrong field there would mislead them while
+// every check on the objects still passed.
+void ExpectInspectionAgrees(const RpClump* clump) {
+    const void* first = nullptr;
+    EXPECT_EQ(gtasa_clump_atomics(clump, &first), clump->numAtomics);
+    EXPECT_EQ(first, clump->firstAtomic);
+    int index = 0;
+    for (const RpAtomic* a = clump->firstAtomic; a; a = a->next, index++) {
+        SCOPED_TRACE("inspected atomic " + std::to_string(index));
+        float sphere[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        EXPECT_TRUE(gtasa_atomic_sphere(a, sphere));
+        for (int k = 0; k < 3; k++) EXPECT_EQ(sphere[k], a->sphereCentre[k]) << "centre " << k;
+        EXPECT_EQ(sphere[3], a->boundingRadius);
+
+        const RpGeometry* g = a->geometry;
+        ASSERT_NE(g, nullptr);
+        GtasaGeometryInfo info;
+        ASSERT_TRUE(gtasa_atomic_geometry(a, &info));
+        EXPECT_EQ(info.vertices, g->numVertices);
+        EXPECT_EQ(info.triangles, g->numTriangles);
+        EXPECT_EQ(info.materials, g->numMaterials);
+        EXPECT_EQ(info.firstMaterial, g->numMaterials > 0 && g->materials[0] ? 1 : 0);
+        EXPECT_EQ(info.texCoordSets, g->uvs ? g->numTexCoordSets : 0);
+
+        const float *v = nullptr, *uv = nullptr;
+        const uint16_t* tri = nullptr;
+        int vertexCount = 0, triangleCount = 0;
+        ASSERT_TRUE(gtasa_atomic_mesh(a, &v, &vertexCount, &uv, &tri, &triangleCount));
+        // The counts are asserted because the comparisons below read that many elements.
+        ASSERT_EQ(vertexCount, g->numVertices);
+        ASSERT_EQ(triangleCount, g->numTriangles);
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(tri, nullptr);
+        ASSERT_EQ(uv != nullptr, g->uvs != nullptr);
+        // Compared by content, since nothing promises that the arrays are the geometry's own:
+        // three floats a vertex, two a UV pair, three 16-bit indices a triangle.
+        EXPECT_EQ(memcmp(v, g->vertices, 12 * (size_t)vertexCount), 0);
+        if (uv) EXPECT_EQ(memcmp(uv, g->uvs, 8 * (size_t)vertexCount), 0);
+        EXPECT_EQ(memcmp(tri, g->triangles, 6 * (size_t)triangleCount), 0);
+    }
+    EXPECT_EQ(index, clump->numAtomics);
+}
+
 class DomeSizes : public GameRw, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DomeSizes, GeneratedDomeReadsBack) {
@@ -494,6 +539,13 @@
     // The AND of the three channels is 255 only when each of them is 255.
     EXPECT_EQ(material->color.red & material->color.green & material->color.blue, 255);
     EXPECT_EQ(material->color.alpha, 255);
+
+    ExpectInspectionAgrees(clump);
+    float matrix[4][3] = {};
+    ASSERT_TRUE(gtasa_atomic_matrix(atomic, matrix));
+    // The dome's only frame is an identity.
+    for (int row = 0; row < 4; row++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(matrix[row][k], row == k ? 1.0f : 0.0f) << "row " << row;
 
     const float *v = nullptr, *uv = nullptr;
     const uint16_t* tri = nullptr;
@@ -672,6 +724,8 @@
         // Bit 0x04 of the flags says the geometry is textured. Flags 0x70 of checker.dff lack it,
         // so that file must give a null UV pointer, while the other three must give one.
         EXPECT_EQ(g->uvs != nullptr, (f.flags & 0x04) != 0);
+        // Covers every atomic of the file, and with checker.dff a geometry without UVs.
+        ExpectInspectionAgrees(clump);
         EXPECT_NE(g->normals, nullptr);
         // ASSERT stops at the first index out of range, where EXPECT could print thousands of
         // failures.
@@ -802,6 +856,8 @@
     // unaffected: 8 * (2 * 4 - 1) = 56.
     EXPECT_EQ(info.meshes, -1);
     EXPECT_EQ(info.triangles, 56);
+    EXPECT_EQ(info.vertices, 45);
+    ExpectInspectionAgrees(clump);
     EXPECT_FALSE(gtasa_atomic_mesh_part(GetFirstAtomic(clump), 0, nullptr, nullptr, nullptr));
 }
 
@@ -892,6 +948,8 @@
     ASSERT_NE(clump, nullptr);
     EXPECT_EQ(GetFirstAtomic(clump)->boundingRadius, 1.0f);
     EXPECT_EQ(GetFirstAtomic(clump)->geometry->numVertices, 45);
+    // The sphere and the mesh lie behind the inserted words, so a wrong skip would show here.
+    ExpectInspectionAgrees(clump);
 }
 
 TEST_F(GameRw, BrokenFilesGiveNoClump) {
@@ -963,4 +1021,57 @@
     EXPECT_NE(ReadModel(dome), nullptr);
 }
 
+// ---- Models through the plain C functions ----
+
+// A plain dome has an identity frame and its sphere at the origin, which look the same with rows
+// and columns or coordinates swapped. Here every value tells its place.
+TEST_F(GameRw, InspectionKeepsTheOrderOfMatrixAndSphere) {
+    Bytes dome = BuildDomeModel(8, "sky");  // 45 vertices, 56 triangles
+    // The rows right, up, at and pos: the axes swapped in a cycle, still a proper rotation but
+    // not its own transpose, and a move.
+    const float placed[4][3] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 4.0f}};
+    // The matrix follows the frame count.
+    const size_t frame = Payload(dome, {kClump, kFrameList, kStruct}) + 4;
+    for (size_t row = 0; row < 4; row++)
+        for (size_t k = 0; k < 3; k++) SetWord(dome, frame + 4 * (3 * row + k), Bits(placed[row][k]));
+    const float bounds[4] = {0.25f, 0.5f, 0.75f, 2.0f};  // centre x, y, z and radius
+    // The sphere follows the four header words, the UV pairs and the triangles.
+    const size_t sphereAt = Payload(dome, {kClump, kGeometryList, kGeometry, kStruct}) + 16 + 8 * 45 + 8 * 56;
+    for (size_t k = 0; k < 4; k++) SetWord(dome, sphereAt + 4 * k, Bits(bounds[k]));
+
+    RpClump* clump = ReadModel(dome);
+    ASSERT_NE(clump, nullptr);
+    ExpectInspectionAgrees(clump);
+    const RpAtomic* atomic = GetFirstAtomic(clump);
+    float matrix[4][3] = {};
+    ASSERT_TRUE(gtasa_atomic_matrix(atomic, matrix));
+    for (int row = 0; row < 4; row++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(matrix[row][k], placed[row][k]) << "row " << row << ", column " << k;
+    float sphere[4] = {};
+    ASSERT_TRUE(gtasa_atomic_sphere(atomic, sphere));
+    for (int k = 0; k < 4; k++) EXPECT_EQ(sphere[k], bounds[k]) << "value " << k;
+}
+
+TEST_F(GameRw, InspectionRefusesWhatIsNotThere) {
+    // Made by hand, because no model file here gives a clump or an atomic this empty.
+    RpClump empty = {};
+    RpAtomic bare = {};
+    // Starts at some address, so a call that leaves the pointer alone fails.
+    const void* first = &bare;
+    EXPECT_EQ(gtasa_clump_atomics(&empty, &first), 0);
+    EXPECT_EQ(first, nullptr);
+
+    float sphere[4] = {};
+    EXPECT_FALSE(gtasa_atomic_sphere(nullptr, sphere));
+    GtasaGeometryInfo info;
+    EXPECT_FALSE(gtasa_atomic_geometry(nullptr, &info));
+    EXPECT_FALSE(gtasa_atomic_geometry(&bare, &info)) << "an atomic without geometry";
+    const float *v = nullptr, *uv = nullptr;
+    const uint16_t* tri = nullptr;
+    int vertexCount = 0, triangleCount = 0;
+    EXPECT_FALSE(gtasa_atomic_mesh(&bare, &v, &vertexCount, &uv, &tri, &triangleCount));
+    float matrix[4][3] = {};
+    EXPECT_FALSE(gtasa_atomic_matrix(&bare, matrix)) << "an atomic without a frame";
+}
+
 }  // namespace
